In the property dialogs of labels, expressions and system data, the angle box is slow to use for the most common rotations. Page Up and Page Down move by ten degrees, so a quarter turn takes nine presses, and stepping stops dead at 0 and at 359. The large step should go to the next quarter turn, and stepping should continue around the circle. Typed angles and the accepted range stay as they are.

The angle box is a plain QSpinBox with the range 0 to 359 and nothing else configured. An angle is cyclic, but the box treats it as a line with two ends: at 0 the down arrow does nothing, and at 359 the up arrow does nothing. Qt sends Page Up and Page Down to stepBy as ten steps, which here means ten degrees. From 0, Page Up therefore gives 10, and reaching 90 takes nine presses. Text set vertically or upside down is probably the usual reason to open this box at all, so the large step should serve those angles.

For the single step, Qt already has the right behaviour in setWrapping, so I only turn it on: 359 goes up to 0, and 0 goes down to 359. Wrapping also keeps both directions enabled at the ends, which the large step needs too, because Page Down at 0 would otherwise never arrive at stepBy. Raising singleStep to 90 is not an option, since the arrows would lose the one-degree adjustment. A row of preset buttons would take room in the group and add more widgets to a form that other dialogs inherit.

The large step needs an override of stepBy, so I put a small QSpinBox subclass in the anonymous namespace. The edAngle member keeps its QSpinBox type, and the subclass declares no signals or slots, so it needs no Q_OBJECT. Fewer than ten steps go to the base class. From ten steps on, each full ten counts as one quarter turn. Going up starts from the quarter at or below the value, and going down starts from the quarter at or above it, so an angle between two quarters lands on the nearest one in that direction. Holding Ctrl with the arrows or the wheel also multiplies the step by ten in Qt, so it gets the same quarter turns.

With 45 in the box, Page Up gives 55 today and will give 90; Page Down gives 35 today and will give 0. With 0 in the box, Page Down does nothing today and will give 270. From 270, Page Up will give 0, because the quarter index is reduced modulo four. That reduction has to survive a negative index, which is why 4 is added before the second remainder.

Text that is typed but not yet taken over matters as well, so the override calls interpretText before it reads value, and selects the text afterwards as the base stepBy does. Wrapping applies to steps and not to typed input, so typing 360 does not turn into 0, and a check that reads the text of the box still sees what the user typed. A test should pin down 45 in both directions, 0 down and 270 up with ten steps, 359 up and 0 down with one step, and an ordinary single step such as 45 to 46.

@@ -43,6 +43,33 @@
     default: return 11100;
     }
 }
+
+// The angle box. Small steps are those of QSpinBox; Page Up, Page Down and the other steps that Qt
+// makes ten at a time go from quarter turn to quarter turn instead.
+class TAngleSpinBox : public QSpinBox {
+public:
+    explicit TAngleSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const int quarters = steps / LargeStep;
+        if (quarters == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Typed text counts before the step, as it does in the base version.
+        interpretText();
+        // An angle between two quarter turns goes to the nearest one in the direction of the step.
+        const int from = quarters > 0 ? value() / 90 : (value() + 89) / 90;
+        // The remainder of a negative number is negative, hence the second round.
+        const int quarter = ((from + quarters) % 4 + 4) % 4;
+        setValue(quarter * 90);
+        selectAll();
+    }
+
+private:
+    static constexpr int LargeStep = 10;
+};
 
 }   // namespace
 
@@ -222,9 +249,11 @@
     cbWordWrap->setObjectName(QStringLiteral("cbWordWrap"));
     lblAngle = new QLabel(gbSize);
     lblAngle->setObjectName(QStringLiteral("lblAngle"));
-    edAngle = new QSpinBox(gbSize);
+    edAngle = new TAngleSpinBox(gbSize);
     edAngle->setObjectName(QStringLiteral("edAngle"));
     edAngle->setRange(0, 359);
+    // Steps go around the circle; typed text outside the range is still refused by Problem.
+    edAngle->setWrapping(true);
     lblAngle->setBuddy(edAngle);
     size->addWidget(cbStretch);
     size->addWidget(cbWordWrap);
